The frame counter prints only totals and averages over the whole run, so a window that freezes for a second can get the same fps as one that draws evenly at a lower rate. Add an optional `--gaps` after NAME and SECONDS that also prints `gap-ms-median`, `gap-ms-p95` and `gap-ms-longest`. The first two describe the time between the starts of consecutive frames, and are 0.0 with fewer than two frames. The longest also counts the waits before the first frame and after the last one. Without the option, the standard output stays as it is.

The counter reduces a run to four numbers: `frames`, `reports`, `fps` and `damage-px-per-report`. The rate is `frames / span`, an average over the whole measurement. Nothing about when the frames came survives the loop, because `last` holds only the time of the previous report and is overwritten by the next one. For a tool that measures what a window actually shows, that loses something important: stutter is visible to a user but not in an average.

Take a run of 2 seconds in which a window draws its first frame right at the start, continues every 16.7 ms for one second and then freezes. That gives 60 frames and `fps 30.0`. A second window that draws every 33.3 ms for the full 2 seconds also gives 60 frames and `fps 30.0`. If the damage rectangles match too, the present output cannot tell the two runs apart. With the gaps printed, the first run shows a median and a 95th percentile of about 16.7 and a longest gap of about 1016.7, while the second shows about 33.3 for all three.

The loop already decides where a new frame begins: a report that comes at least 3 ms after the previous one increments `frames`. I take the gap at exactly that point, so the new figures and the frame count rest on the same definition. I cannot use `last` for it, because `last` moves with every report, including the later ones of the same frame. A frame drawn in three requests would then have its gap measured from the third request. A separate `frame_start` that moves only when `frames` grows gives the distance from start to start, which is the period that matches a frame rate.

The two ends of the run need care. The time from `start` to the first frame is not a distance between two frames, and neither is the time from the last frame to the end of the run. Both are cut off by the measurement, so putting them among the gaps would distort the median of a short run. Ignoring them entirely would be worse, since a window that freezes and never recovers would then show a perfect longest gap. So they stay out of `gaps` but do count towards `longest`, where a cut-off stretch is still an honest lower bound.

This also settles the sparse cases. With no frames, the median and the 95th percentile are 0.0 and the longest gap is the whole run, which says correctly that nothing was shown. With one frame there is still no pair to measure, so the first two remain 0.0 and the longest is the larger of the two waits. Printing 0.0 where there is nothing to average follows what `damage-px-per-report` already does when there are no reports.

For the percentiles I use the nearest rank on the sorted gaps, so each printed value is a gap that really occurred. For 59 gaps, the 95th percentile is the 57th in ascending order and the median is the 30th. With a single gap, both ranks come out as 1, so there is no index to guard beyond the empty case. Interpolating between neighbours would add arithmetic without making a comparison of two windows any clearer.

I make the figures optional rather than printing them every time. The header comment says that `bench/page_window.sh` uses this program, and that script probably picks values out of the output, so I do not want extra lines to reach it unasked. The option goes after SECONDS, which leaves `argv[1]` and `argv[2]` with their present meaning. A third argument is an error today, and any other than `--gaps` remains one: the program prints the usage text, which now mentions the option, and returns 2. A call with just NAME and SECONDS prints the same four lines as before.

Collecting the gaps does not depend on the option. It costs one `push_back` per frame, and since two frames are at least 3 ms apart, the vector grows by a few hundred values per second at most. A condition inside the event loop would save nothing worth having. The sorting happens after the loop, so it cannot delay the handling of a report. I also read the clock once at the end and use that moment for both `span` and the final stretch, so the two agree.

The precision is that of the existing clock reading: `now` is taken when the program handles the report, not when the server saw the drawing. That is good enough for stalls of tens of milliseconds. One point still has to be checked: the server probably sends a first report as soon as a damage object is created on a window. If it does, `frames` already counts that report as a frame, and the first gap starts there.

A test should pin down that the two-argument call prints only the present four lines and that an unknown third argument still returns 2. With `--gaps`, a window that draws steadily and then stops halfway should show a longest gap of roughly the remaining time and a median close to its drawing period. A window that draws once should give 0.0 for the median, provided that the initial report does not count as a frame of its own.

@@ -3,7 +3,10 @@
 // drawn to, over SECONDS. Used by bench/page_window.sh to tell the compositor's frame rate from the
 // page's animation frames, and how many pixels a report's rectangle covers on average (how much
 // of the window each frame redraws).
-//   frame-counter NAME SECONDS
+//   frame-counter NAME SECONDS [--gaps]
+// With --gaps it also prints how evenly the frames came, in milliseconds: the median and the 95th
+// percentile of the time from the start of one frame to the start of the next, and the longest
+// stretch without a new frame. The average rate alone hides a window that stalls.
 // Each window gets an XDamage object that reports once when it turns non-empty; the counter
 // empties it at once, so every later drawing reports again. A program draws one frame in one or
 // a few requests, so reports less than 3 ms after the previous one count as the same frame.
@@ -11,9 +14,11 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,11 +39,32 @@
   if (kids) XFree(kids);
 }
 
+double to_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The gap that `percent` (1 to 100) of the sorted gaps stay within, by nearest rank; 0 when there
+// are no gaps.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the lines of --gaps. `longest` comes separately: it also covers the waits before the first
+// frame and after the last one, which are no gaps between two frames.
+void print_gaps(std::vector<double> gaps, double longest) {
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("gap-ms-median %.1f\ngap-ms-p95 %.1f\ngap-ms-longest %.1f\n", percentile(gaps, 50),
+              percentile(gaps, 95), longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame-counter NAME SECONDS\n");
+  bool gaps_wanted = argc == 4 && std::strcmp(argv[3], "--gaps") == 0;
+  if (argc != 3 && !gaps_wanted) {
+    std::fprintf(stderr, "usage: frame-counter NAME SECONDS [--gaps]\n");
     return 2;
   }
   double seconds = std::atof(argv[2]);
@@ -69,6 +95,9 @@
   auto last = start - std::chrono::seconds(1);
   long frames = 0, reports = 0;
   double damaged = 0;  // pixels of the reported rectangles
+  auto frame_start = start;  // of the latest frame; the start of the count before the first one
+  std::vector<double> gaps;  // ms from each frame's start to the next one's
+  double longest = 0;        // ms, the longest stretch without a new frame
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   while (clock::now() < end) {
     while (XPending(d)) {
@@ -80,14 +109,24 @@
       auto now = clock::now();
       reports++;
       damaged += double(notify->area.width) * notify->area.height;
-      if (now - last >= std::chrono::milliseconds(3)) frames++;
+      if (now - last >= std::chrono::milliseconds(3)) {
+        double gap = to_ms(now - frame_start);
+        if (frames > 0) gaps.push_back(gap);
+        longest = std::max(longest, gap);
+        frame_start = now;
+        frames++;
+      }
       last = now;
     }
     XFlush(d);
     poll(&fd, 1, 5);
   }
-  double span = std::chrono::duration<double>(clock::now() - start).count();
+  auto stop = clock::now();
+  double span = std::chrono::duration<double>(stop - start).count();
   std::printf("frames %ld\nreports %ld\nfps %.1f\ndamage-px-per-report %.0f\n", frames, reports,
               frames / span, reports ? damaged / reports : 0.0);
+  // A window that froze for good shows it only in the stretch after its last frame.
+  longest = std::max(longest, to_ms(stop - frame_start));
+  if (gaps_wanted) print_gaps(gaps, longest);
   return 0;
 }
